The file-open dialog tests only ever mark reference S as in use, and the fixture only ever configures references R, S and T. A comment claims that a channel not in use asks nothing, but no test presses OK on a free channel while others are in use. Please cover several references in use at once, a free one picked after answering No, and a configuration with another first letter and more channels, including the name shown in the replace question. Overwriting the wrong waveform, or naming the wrong one, should not go unnoticed.

The part of this dialog that can cost a user data is the question asked before a waveform replaces one that a reference channel already holds. The dialog receives the occupied channels as ReferenceMask, with bit i standing for reference channel i, and the preselected row as Selection. The test for the question sets Selection to 1 and ReferenceMask to 0x2, so the preselected channel and the only occupied channel are the same one, S. The second dialog in that test, the one answered with Yes, uses the same pair of values.

That choice leaves a wide gap. A dialog that asked whenever ReferenceMask is not zero would still ask about S, and so would one that tested the bit of the initial Selection instead of the row chosen at the time of OK. With a single occupied channel that is also the preselected one, these mistakes look exactly like the correct behaviour.

The test even contains a comment saying that a channel not in use asks nothing. The line below it moves the combo box to row 0, but the next comment already speaks of returning to S and opening a capture file. So the move to the free channel shows that a change of row is silent, and nothing more. The claim about a free channel needs OK pressed on it with a waveform name typed, while another channel is occupied.

The second gap is the configuration. The fixture's constructor fixes ReferenceChannelCount at 3 and FirstReferenceLetter at 'R', and the expected question names S. If the dialog built its names from a fixed 'R' plus the row, or stopped at three rows, the fixture could not tell. The settings class allows up to eight reference channels, so a larger set is a legitimate case and not an invented one.

I want the fixture to offer both choices, because both belong to setting up the dialog. A small static helper, UseReferences, takes the first letter and the count and writes the two configuration fields. The constructor calls it with 'R' and 3, so every test starts with the same channels as today. The destructor still replaces the whole CConfig, which means that a test choosing another set needs no cleanup of its own.

Make gets two parameters, the preselected row and the mask of references in use, both defaulting to 0. These defaults match the initial values that the dialog class gives Selection and ReferenceMask, so a plain Make() builds the same dialog as before. The alternative is to keep assigning the two members after Make in each test, as the question test does twice. That works, but the row and the mask only make sense together, and two further tests would repeat the same pair of assignments. A call such as Make(1, 0x2) keeps them side by side.

For several references in use I choose the mask 0x5 with the three default channels. Bits 0 and 2 are set, so R and T are occupied and S lies free between them. The script presses OK with wave.txt on row 0 and on row 2, answers No each time, and expects the question to name R and then T. After each No the dialog must still be open with the focus on the channel list, which the existing test already requires for S. Then it picks row 1 and presses OK with no answer scripted.

The values show the difference. Today, 0x2 with row 1 yields one question about S, and a dialog that only checks for a nonzero mask yields the same. With 0x5, the correct dialog asks on rows 0 and 2 and stays silent on row 1, whereas the nonzero check also asks on row 1. ScriptedPrompts fails the test on a message box that the script does not expect and answers it with Cancel, so the mistake is caught. The final Selection of 1, the path of wave.txt and the count of two questions complete the check.

The name is typed again before each OK. After a No the name field probably still holds wave.txt, but that is a separate promise which the test for the question does not state, and I do not want a test about the mask to depend on it. The existing script also types a name again after its No, so this follows a sequence already in use.

For the configuration I choose 'D' and 5, which gives D, E, F, G and H. The test preselects row 4 and marks it with 0x10, which is bit 4. The list must have five entries with those names in order, and the question must name H. With a hard-coded 'R' the last row would read V, and with a fixed count of three it would not exist. Answering Yes must then return IDOK with Selection still 4, so the index passes through the dialog beyond the range that the default three channels allow.

The expected text keeps the wording "is already is use" exactly as the existing test has it. It reads like a slip, but it is the program's text and this work is about which channel is asked about. Rewording it in the test alone would only make the check fail.

The misleading comment in the existing test also has to change. It should claim only what the line below it shows, that moving to a free channel asks nothing, and point to the separate test for OK on such a channel. The remark about the capture file can go from it, because the comment that follows already covers that case. The checks of the existing test stay as they are, including the single question it counts.

@@ -44,21 +44,31 @@
     OpenFileDlgTest()
     {
         CConfig::Instance() = CConfig();
-        CConfig::Instance().ReferenceChannelCount = 3;
-        CConfig::Instance().FirstReferenceLetter = 'R';
+        UseReferences('R', 3);
         for (const char* name : {"wave.txt", "capture.kvb", "stream.KVX"})
             std::ofstream(home.Root() / name) << "1\n";
     }
     ~OpenFileDlgTest() override { CConfig::Instance() = CConfig(); }
 
+    // Configures count references with consecutive letters from first. A test that wants another
+    // set than the constructor's calls this before Make().
+    static void UseReferences(char first, int count)
+    {
+        CConfig::Instance().ReferenceChannelCount = count;
+        CConfig::Instance().FirstReferenceLetter = first;
+    }
+
     // The filter string alternates a label and its patterns, separated by bars and closed by two:
     // three filters here. The default extension .kvx is what a name typed without one receives.
-    std::unique_ptr<COpenFileDlg> Make()
+    // selection is the row preselected, inUse the mask of the references that hold a waveform.
+    std::unique_ptr<COpenFileDlg> Make(std::int32_t selection = 0, std::uint32_t inUse = 0)
     {
         auto dlg = std::make_unique<COpenFileDlg>(true, ".kvx", std::string(), kOpenFlags,
                                                   "Text (*.txt)|*.txt|Captures (*.kvb;*.kvx)|*.kvb;*.kvx|"
                                                   "All Files (*.*)|*.*||");
         dlg->InitialFolder = home.Root().string();
+        dlg->Selection = selection;
+        dlg->ReferenceMask = inUse;
         return dlg;
     }
     // Typing with the focus elsewhere: the file widget's own way, which clears the list's selection
@@ -130,10 +140,8 @@
 
 TEST_F(OpenFileDlgTest, AReferenceInUseIsReplacedOnlyOnYes)
 {
-    auto dlg = Make();
-    dlg->Selection = 1;
     // One bit per reference: 0x2 is bit 1, the S that is also preselected.
-    dlg->ReferenceMask = 0x2;
+    auto dlg = Make(1, 0x2);
     ScriptedPrompts prompts;
     prompts.Dialog(COpenFileDlg::IDD, [&](Dialog& d) {
         Type(d, "wave.txt");
@@ -143,7 +151,7 @@
         // After a No the focus is on the channel list, where another reference can be picked
         // straight away.
         EXPECT_EQ(d.focusWidget(), d.Item(COpenFileDlg::IDC_DISPLAY_AS));
-        // A channel not in use asks nothing; neither does a capture file into one in use.
+        // Moving to a channel not in use asks nothing; OK on one has a test of its own below.
         d.Control<QComboBox>(COpenFileDlg::IDC_DISPLAY_AS)->setCurrentIndex(0);
         // Returning to S must not ask by itself; the question belongs to OK. The capture file
         // typed next then opens without one.
@@ -159,9 +167,7 @@
 
     // A fresh dialog, since the first has closed. The same prompts object serves it, with a new
     // script.
-    auto again = Make();
-    again->Selection = 1;
-    again->ReferenceMask = 0x2;
+    auto again = Make(1, 0x2);
     prompts.Dialog(COpenFileDlg::IDD, [&](Dialog& d) {
         Type(d, "wave.txt");
         prompts.Answer(IDYES, "Reference S");
@@ -170,6 +176,59 @@
     ASSERT_EQ(again->DoModal(), IDOK);
     EXPECT_EQ(again->Selection, 1);
     EXPECT_EQ(again->GetPathName(), (home.Root() / "wave.txt").string());
+}
+
+TEST_F(OpenFileDlgTest, AFreeReferencePickedAfterNoOpensWithoutAQuestion)
+{
+    // Bits 0 and 2: R and T are in use, S between them is free.
+    auto dlg = Make(0, 0x5);
+    ScriptedPrompts prompts;
+    prompts.Dialog(COpenFileDlg::IDD, [&](Dialog& d) {
+        auto* combo = d.Control<QComboBox>(COpenFileDlg::IDC_DISPLAY_AS);
+        const struct
+        {
+            int row;
+            const char* question;
+        } inUse[] = {{0, "Reference R is already is use."}, {2, "Reference T is already is use."}};
+        for (const auto& c : inUse) {
+            SCOPED_TRACE(c.question);
+            Type(d, "wave.txt");
+            combo->setCurrentIndex(c.row);
+            prompts.Answer(IDNO, c.question);
+            d.Click(IDOK);
+            ASSERT_TRUE(d.IsOpen());
+            EXPECT_EQ(d.focusWidget(), combo);
+        }
+        // No answer is scripted for S, so a question about it would fail the test.
+        Type(d, "wave.txt");
+        combo->setCurrentIndex(1);
+        d.Click(IDOK);
+    });
+    ASSERT_EQ(dlg->DoModal(), IDOK);
+    EXPECT_EQ(dlg->Selection, 1);
+    EXPECT_EQ(dlg->GetPathName(), (home.Root() / "wave.txt").string());
+    EXPECT_EQ(prompts.Asked().size(), 2u);
+}
+
+TEST_F(OpenFileDlgTest, TheListAndTheQuestionFollowTheConfiguredReferences)
+{
+    // D to H; 0x10 is bit 4, the H that is also preselected.
+    UseReferences('D', 5);
+    auto dlg = Make(4, 0x10);
+    ScriptedPrompts prompts;
+    prompts.Dialog(COpenFileDlg::IDD, [&](Dialog& d) {
+        auto* combo = d.Control<QComboBox>(COpenFileDlg::IDC_DISPLAY_AS);
+        ASSERT_EQ(combo->count(), 5);
+        for (int row = 0; row < 5; ++row)
+            EXPECT_EQ(combo->itemText(row).toStdString(), "Reference " + std::string(1, "DEFGH"[row]));
+        EXPECT_EQ(combo->currentIndex(), 4);
+        Type(d, "wave.txt");
+        prompts.Answer(IDYES, "Reference H is already is use.");
+        d.Click(IDOK);
+    });
+    ASSERT_EQ(dlg->DoModal(), IDOK);
+    EXPECT_EQ(dlg->Selection, 4);
+    EXPECT_TRUE(prompts.Done());
 }
 
 TEST_F(OpenFileDlgTest, AFullPathSetIntoTheNameFieldOpensThatFileFromAnyFolder)
